The segment label fuzz target checks each label on its own, yet the join has to decide whether several labels belong to one capture, and that decision is never fuzzed. For a label that a capture could have written, the target should also check that labels of its first, next and last parts read back as parts of the same capture, that the next part starts where this one ends, and that a label differing in a shared value is refused as a match.

Today the target ends once the label's values have gone through the capture's options and the label made from them prints the same text. That shows one label is consistent with one command line. The join, however, reads labels in order to check that its segments are all the parts of one capture, and `samecapture` is what answers whether two labels agree. A fault there, or a part whose text does not read back to the same frames, would pass this target unnoticed.

The final checks are the right place to continue from, because at that point the label has passed the range check and the options have taken its values. The range check also asks for at least one frame for every part, so no part of that capture is empty. This matters because `segmentlabel::parse` refuses a label whose part is empty, and without that guarantee a valid refusal would look like a failure.

I build the other parts' labels by copying the label and replacing its part with `capturepart::of` for the same frames and count. Walking through every part would be more thorough, but a capture may have up to 1000000 parts, and a single input would then take far too long for a fuzz run. The first part, the part after this one (wrapping round to the first) and the last part cover both ends and an ordinary neighbour at a fixed cost. Each must be in range, must parse back to the same `first` and `end`, and must match the original label in both directions, since the join may compare labels in either order.

Agreement alone is a weak check, because a `samecapture` that always returned true would pass it. So I also make seven labels that each change one shared value: part count, frames, start, rate, width, height and `crf`. None of them may match. They need not be labels a capture could write, since `samecapture` only compares; adding 1 to a `crf` of 51 is therefore harmless. The start and the rate go through `makerational`, so the changed fractions are still in lowest terms.

Take `part=2/4 frames=240 from=271/2 fps=30 size=64x48 crf=18`. Under the present lines, it is finished once the options reproduce that text. Under the new lines, parts 1, 3 and 4 are also written and read back, and part 3 must start at frame 120, where part 2 ends. Labels with 5 parts, 241 frames, a start of 273/2, a rate of 31, a width of 66, a height of 50 or a `crf` of 19 must each be told apart from it. For a label with `part=1/1`, all three chosen indices are 1, and the check on the following part is skipped because there is none.

The comment at the top describes what the target promises, so it has to mention the new rules too. The existing checks stay as they are, and the new ones run after them, so an input that fails today still fails at the same check. What still has to be confirmed is that `samecapture` compares all seven values; its contract implies it, and a failure there would point to a real gap in the join.

@@ -2,7 +2,8 @@
 // hands it over from a segment that may come from another machine. A text that is taken must
 // print back to itself; one whose fields pass the join's range check must be one a capture
 // writes: the capture's own options, given the label's values, take them and make the same
-// label.
+// label. The labels of that capture's other parts must then read back as parts of the same
+// capture, and a label that differs in a value the parts share must not pass for one.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
     const int64_t billionths = r.num * (1000000000 / r.den);
     std::string places = std::to_string(billionths % 1000000000);
     return std::to_string(billionths / 1000000000) + "." + std::string(9 - places.size(), '0') + places;
+}
+
+// The label that part `index` of the capture `label` belongs to carries.
+segmentlabel siblinglabel(const segmentlabel& label, int index) {
+    segmentlabel sibling = label;
+    sibling.part = capturepart::of(label.frames, index, label.part.count);
+    return sibling;
+}
+
+// Labels that each differ from `label` in one value that all parts of a capture share.
+std::vector<segmentlabel> strangerlabels(const segmentlabel& label) {
+    std::vector<segmentlabel> strangers(7, label);
+    strangers[0].part.count += 1;
+    strangers[1].frames += 1;
+    strangers[2].from = makerational(label.from.num + label.from.den, label.from.den);
+    strangers[3].fps = makerational(label.fps.num + label.fps.den, label.fps.den);
+    strangers[4].width += 2;
+    strangers[5].height += 2;
+    strangers[6].crf += 1;
+    return strangers;
 }
 
 }  // namespace
@@ -51,5 +72,17 @@
     FUZZ_REQUIRE(segmentlabel({*options.part, options.frames, options.from, options.fps, options.width,
                                options.height, options.crf})
                      .text() == text);
+
+    // The first part, the one after this (the first again after the last) and the last.
+    const int index = label->part.index, count = label->part.count;
+    for (int k : {1, index % count + 1, count}) {
+        const segmentlabel sibling = siblinglabel(*label, k);
+        const std::optional<segmentlabel> read = segmentlabel::parse(sibling.text());
+        FUZZ_REQUIRE(sibling.outofrange().empty());
+        FUZZ_REQUIRE(read && read->part.first == sibling.part.first && read->part.end == sibling.part.end);
+        FUZZ_REQUIRE(label->samecapture(*read) && read->samecapture(*label));
+    }
+    FUZZ_REQUIRE(index == count || siblinglabel(*label, index + 1).part.first == label->part.end);
+    for (const segmentlabel& stranger : strangerlabels(*label)) FUZZ_REQUIRE(!label->samecapture(stranger));
     return 0;
 }
